The terminal summary tests never show a run stopping because its train score reached the configured threshold, and they never check directly which score each metric name selects. A mix-up between train and heldout scores could therefore go unnoticed. Please cover a stop on the train score that takes precedence over a lack of improvement, the four supported metric names, and names that select no score.

The table of stop reasons has a case that sets `no_improvement_generations` to 3, passes `true` for the no-improvement flag and expects the `no_improvement` reason. What I miss next to it is the opposite outcome: a train-score threshold that is reached while the no-improvement flag is also set. Without such a case, `stopped_by_value` could read heldout rewards when the metric asks for train rewards, and the table would probably still pass.

I want the new case to separate the two scores, so the threshold has to lie between them. The best train score among the candidates is 0.9 and the best heldout score is 0.8, so I use 0.85 with the metric `train_score`. A correct lookup compares 0.9 with 0.85 and gives `{"kind":"score_threshold","metric":"train_score","value":0.85}`. A lookup that wrongly used heldout scores would compare 0.8 with 0.85, miss the threshold and fall through to `no_improvement`. Keeping the no-improvement flag at `true` also pins the precedence, because `stopped_by_value` is declared to check the score threshold before the lack of improvement.

The table alone is an indirect way to check metric names, since a failure there could come from the lookup, the comparison or the order of the checks. `candidate_metric_score` is a public function with a small contract: `train_score` and `train_reward` give the train reward, `heldout_score` and `heldout_reward` give the heldout reward, and any other name gives none. I therefore test it directly in a small table of its own. The alternative is to add a stop-reason case per alias, but that repeats a whole configuration for each name and says less when it fails.

For the direct test I use one candidate with train 0.9 and heldout 0.8. The two values differ, so a swapped pair of names cannot pass. `train_reward` must give 0.9 and `heldout_reward` must give 0.8. For the names without a score I take `cost_usd`, which is a real quantity of a run but not a candidate score, and the bare `score`, which could tempt an implementation into matching by suffix. Both must give an empty optional and not 0.0, because a zero would look like a measured score. I also read the train score of a seed whose heldout score is NaN and expect 0.2, so an unusable heldout value does not affect the train lookup.

I leave out spelling variants such as different case or hyphens in the direct test. The declared contract of `candidate_metric_score` lists only the plain names, and any normalisation probably happens before the lookup, so an expectation there would rest on a guess. I also do not assert what the lookup returns for the NaN heldout score itself, since the contract does not say. No production code has to change, and the new expectations follow from the declared behaviour of the two functions.

@@ -63,6 +63,15 @@
        },
        {candidates, known, 0.0, 0, true},
        R"({"kind":"no_improvement","metric":"heldout_score","generations":3})"},
+      // The best train score 0.9 passes 0.85 and the best heldout score 0.8 does not, so this stop
+      // can only come from the train scores. It wins over the lack of improvement.
+      {[](tp::GepaConfig& g) {
+         g.score_threshold_value = 0.85;
+         g.score_threshold_metric = "train_score";
+         g.no_improvement_generations = 3;
+       },
+       {candidates, known, 0.0, 0, true},
+       R"({"kind":"score_threshold","metric":"train_score","value":0.85})"},
       {[](tp::GepaConfig& g) {
          g.score_threshold_value = 0.8;
          g.score_threshold_metric = "Heldout-Score";
@@ -90,6 +99,26 @@
     c.configure(gepa);
     EXPECT_EQ(stopped_by_value(gepa, c.input), parse(c.expected)) << c.expected;
   }
+}
+
+TEST(TerminalSummaries, MetricNamesSelectTheScore) {
+  // The two scores differ, so a name that reads the wrong one is noticed. A name that stands for
+  // no score gives none, which is different from a score of zero.
+  const CandidateRecord scored = candidate("c", 0.9, 0.8);
+  struct Case {
+    std::string_view metric;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"train_score", 0.9},         {"train_reward", 0.9},     {"heldout_score", 0.8},
+      {"heldout_reward", 0.8},      {"cost_usd", std::nullopt}, {"score", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(candidate_metric_score(scored, c.metric), c.expected) << c.metric;
+  }
+  // A heldout score that is NaN does not affect the train score.
+  const CandidateRecord unscored = seed("s", 0.2, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(candidate_metric_score(unscored, "train_score"), std::optional<double>(0.2));
 }
 
 TEST(TerminalSummaries, TheRecordedStopIsTheLastOneTheLoopApplied) {
